The streak and star clips are numbered, but the sound tests hardly check the numbering. The run cases jump from 2 to 5 and from 5 to 10, so a wrong clip in between goes unnoticed. Choices are compared by name on both sides, so two clips with swapped file names would also pass, and the player would hear the wrong step. Please cover every step of the scale and every star, check that each one's file name carries its own number, and check that names just outside the numbering are not recognised.

The tests compare choices by name, as the comment at the top of the file says, so that a failure prints readable text. That is good for reading failures, but it has a cost. The expected side is also a clip passed through `sfx::name`, so an error in the names themselves appears on both sides of the comparison and cancels out.

Suppose the names of `Sfx::streak5` and `Sfx::streak6` are swapped. For a run of 5, `correctFor` still returns `Sfx::streak5`, whose name is now "streak6", and the expected clip gives "streak6" as well, so the case passes. The check on the collected names does not help either. It wants 22 distinct names and looks for "tap", "streak11" and "fanfare", and a swap changes neither the count nor those three. The player would then hear steps 5 and 6 in the wrong order, because the asset is found through the name.

The second weakness is in the run table. Its cases without the perfect flag are -3, 0, 1, 2, 5, 10, 11 and 25. Runs 3, 4, 6, 7, 8 and 9 are missing, so if `correctFor(7, false)` returned `Sfx::streak6`, no row would notice. The first run past the top is missing as well: 25 shows that a long run stays on `Sfx::streak11`, but 12 is the value closest to that limit.

I fill the table first, because that is where a reader looks for the mapping from run to clip. With rows for 1 to 12 in order, a run of 7 is expected to give `Sfx::streak7` and a run of 12 is expected to give `Sfx::streak11`. These rows still compare names on both sides, so they settle which clip is chosen and say nothing about what that clip is called.

For the names I want an expected value that does not pass through `sfx::name`. Building the text from a prefix and the number does that: step 5 must give "streak5", whatever the name of `Sfx::streak5` happens to be. With the swap described above, the new check compares "streak6" with "streak5" and fails, printing both texts. I considered a literal table of all the clip names instead, but it would mostly repeat the enum, and it is the numbered clips that are easiest to mix up, since their names differ only in the number.

The loops run to `sfx::kStreakSteps` and `sfx::kStars`, which the header declares as 11 and 3, so the tests follow the declared lengths instead of repeating them. A loop alone would miss one mistake, though: a further streak clip added to `sfx::kAll` while `kStreakSteps` stays at 11. The loop would stop at 11 and the new clip would never be played. So I also count the clips in `kAll` whose name starts with the prefix and compare that count with the constant. The prefixes "streak" and "star" do not overlap, because they already differ at the third letter.

The perfect flag belongs in the same loop. The table checks it for runs 0, 1, 11 and 25, which are the ends of the scale and values beyond them. Asking for `Sfx::perfect` at each step from 1 to 11 costs one line and covers the middle. I add the step number to that message, because the expected name is the same in every round of the loop and would not tell which step failed.

On the lookup side, the present test rejects "streak12" and has no counterpart for the stars or for the lower end. I keep "streak12" and put it in a short list with "streak0", "star0", "star4" and the bare prefixes "streak" and "star". None of these is the name of a clip, so `fromName` has to return an empty optional for each. The bare prefixes matter because a lookup that accepted a partial match would probably take them for the first numbered clip. Each failure prints the offending text, so using a loop loses no information.

Only the tests need to change, since the header already promises this behaviour: the scale goes from 1 to 11 and then stays on the top step, and the star position is clamped to 1 to 3. The new tests need names of their own, because `CorrectFor` and `Star` are parameterised fixtures and googletest does not allow a plain `TEST` to share a suite name with a different fixture class. `std::count_if` and `std::string_view` call for `<algorithm>` and `<string_view>`. The prefix check uses `starts_with`, which is C++20, as is the `contains` call on the set of names.

@@ -1,15 +1,31 @@
 /*
  * Checks which clip is chosen for a run of correct answers and for a star, and that clip names and
  * volumes are consistent. Choices are compared by name, so a failure prints readable text.
+ * The streak and star clips are numbered, and their names are checked against the number as well:
+ * swapping two names changes both sides of a comparison by name, which would still pass.
  */
 #include "app/sound/sfx.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tirvanel {
 namespace {
+
+// The name a numbered clip must have: "streak" and 5 give "streak5".
+std::string numbered(const std::string& prefix, int number) {
+    return prefix + std::to_string(number);
+}
+
+// How many clips have a name that starts with `prefix`.
+int countClips(std::string_view prefix) {
+    return static_cast<int>(
+        std::count_if(sfx::kAll.begin(), sfx::kAll.end(),
+                      [prefix](Sfx clip) { return sfx::name(clip).starts_with(prefix); }));
+}
 
 struct RunCase {
     int run;
@@ -30,8 +46,12 @@
     Runs, CorrectFor,
     ::testing::Values(RunCase{-3, false, Sfx::streak1}, RunCase{0, false, Sfx::streak1},
                       RunCase{1, false, Sfx::streak1}, RunCase{2, false, Sfx::streak2},
-                      RunCase{5, false, Sfx::streak5}, RunCase{10, false, Sfx::streak10},
-                      RunCase{11, false, Sfx::streak11}, RunCase{25, false, Sfx::streak11},
+                      RunCase{3, false, Sfx::streak3}, RunCase{4, false, Sfx::streak4},
+                      RunCase{5, false, Sfx::streak5}, RunCase{6, false, Sfx::streak6},
+                      RunCase{7, false, Sfx::streak7}, RunCase{8, false, Sfx::streak8},
+                      RunCase{9, false, Sfx::streak9}, RunCase{10, false, Sfx::streak10},
+                      RunCase{11, false, Sfx::streak11}, RunCase{12, false, Sfx::streak11},
+                      RunCase{25, false, Sfx::streak11},
                       // A perfect round's last answer, whatever the run.
                       RunCase{0, true, Sfx::perfect}, RunCase{1, true, Sfx::perfect},
                       RunCase{11, true, Sfx::perfect}, RunCase{25, true, Sfx::perfect}));
@@ -54,6 +74,25 @@
                                            StarCase{3, Sfx::star3}, StarCase{4, Sfx::star3},
                                            StarCase{99, Sfx::star3}));
 
+// The expected names are built from the number, not read from sfx::name(), so a clip filed under
+// its neighbour's name fails here.
+TEST(SfxNumbering, EachStreakStepPlaysTheClipOfItsNumber) {
+    for (int step = 1; step <= sfx::kStreakSteps; ++step) {
+        EXPECT_EQ(sfx::name(sfx::correctFor(step, false)), numbered("streak", step));
+        EXPECT_EQ(sfx::name(sfx::correctFor(step, true)), sfx::name(Sfx::perfect))
+            << "step " << step;
+    }
+    // A streak clip beyond the last step would never be played.
+    EXPECT_EQ(countClips("streak"), sfx::kStreakSteps);
+}
+
+TEST(SfxNumbering, EachStarPlaysTheClipOfItsNumber) {
+    for (int position = 1; position <= sfx::kStars; ++position) {
+        EXPECT_EQ(sfx::name(sfx::star(position)), numbered("star", position));
+    }
+    EXPECT_EQ(countClips("star"), sfx::kStars);
+}
+
 // Every clip has its own file name, found again from it; the names are the
 // asset names the clips ship under.
 TEST(SfxNames, AreDistinctAndReadBack) {
@@ -70,7 +109,10 @@
     // A clip added to kAll needs this count raised.
     EXPECT_EQ(seen.size(), 22u);
     EXPECT_TRUE(seen.contains("tap") && seen.contains("streak11") && seen.contains("fanfare"));
-    EXPECT_FALSE(sfx::fromName("streak12").has_value());
+    // Numbers just outside each scale name no clip, and neither does a prefix without a number.
+    for (const char* unknown : {"streak", "streak0", "streak12", "star", "star0", "star4"}) {
+        EXPECT_FALSE(sfx::fromName(unknown).has_value()) << unknown;
+    }
     // Lookup is case-sensitive.
     EXPECT_FALSE(sfx::fromName("Tap").has_value());
     EXPECT_FALSE(sfx::fromName("").has_value());
